The dialog takes any text in the installation path field and says nothing about it until Install is pressed. A mistyped folder, or one without its closing '/', then costs the whole attempt, because the window closes whatever the outcome. While the user fills in the path, the dialog should tell them if the program is not there, if the folder does not exist, if only the closing '/' is missing, or if the path is too long. A good path should show no remark. Install must stay available and use the text unchanged.

Install copies path_->text() into request.folder exactly as it stands, calls RunInstallation and then calls accept() whatever the result. The path is therefore judged only once Install has been pressed. By the time the user learns that the folder was wrong, the dialog is about to close, and they have to start the program again to correct a single character.

The easiest mistake to make is a missing closing separator. The file names are put directly after the folder text, and WithSeparator exists so that a folder chosen through Browse comes out right. Text that is typed, filled in from RecordedInstallFolder() or passed to SetPath from the command line does not go through that function. Such a folder looks perfectly normal in the field and still names the wrong file.

Take "/opt/app", where that directory does contain the program. Today the field shows "/opt/app", request.folder becomes "/opt/app", and the name in kProgramFile is appended with no '/' between them. The result is a file name in /opt that begins with "app", which almost certainly does not exist. Nothing in the dialog warns of this beforehand. With "/opt/app/" the same concatenation gives the correct file, but the two inputs look equally acceptable to the user.

The obvious alternative is to run the text through WithSeparator inside Install. I decide against it, because InstallRequest documents the folder as the user gave it, and an empty folder means the current one. Adding a '/' to an empty text would silently turn the current directory into the root directory. It would also do nothing for a folder that is misspelled or holds no program. Telling the user what is wrong covers all of these cases and leaves the request as it is.

I also do not want to disable the Install button when the path looks wrong. RunInstallation has its own outcome messages, and a caller or a test may rightly press Install on a folder without the program to get one of them. A check made in the dialog is also only a snapshot of the disk. So the remark is advice, and the comment in Install should say so.

The form I choose is a small label directly under the path field, filled by a function that takes the folder text and returns a remark or an empty string. The function first asks whether the path is too long, then whether the program is at the exact name that the concatenation produces. That second question has to use the raw text, because the raw text is what the installation receives. If the file is there, the label stays empty, even for an unusual prefix that happens to work without a separator.

When the exact name is not a file, the order of the remaining questions matters. The empty text has to be handled first, since WithSeparator would turn it into "/" and the lookup would wrongly inspect the root directory. Next comes whether the text names a directory at all. Only then does it make sense to try the name with a separator and say that the closing '/' is missing. What remains is an existing folder in which the program was not found.

With these rules, "/opt/app" gives the remark that the program is in this folder but the path must end with '/', and typing that one character makes the remark disappear. "/opt/app/" gives an empty label from the start. A misspelled "/opt/ap/" that does not exist gives "There is no such folder.", and an existing folder without the program gets its own sentence.

For length, installation.h already provides kMaxPathBytes, and texts.h has a message for a path that is too long, so I reuse both. The limit is in bytes, so I measure the std::string from toStdString(), the same conversion that Install uses, and not the number of QChars. I append kBackupFile, because the old program is kept under that name during the installation, so that name has to fit as well. RunInstallation probably applies a similar limit, but the remark does not depend on its exact comparison.

The label has to follow the field however the field changes. QLineEdit::textChanged fires for typing and also for setText, so it should serve SetPath and Browse without either of them knowing about the label. The recorded folder is placed in the field when the QLineEdit is constructed, before any connection exists, so the constructor needs one explicit refresh. The disk can also change while the user is in a file manager, so I look again when the application becomes active. Otherwise the label could keep claiming that a folder is missing after the user has just created it.

Each refresh makes at most three file lookups, on the GUI thread. That is negligible for a local disk, though a slow network mount could make typing hesitate. I accept that rather than add a timer, because an immediate answer is simpler to follow and simpler to test. Both connections use the label as their context object, so they end when the label is destroyed, and the application-wide signal cannot reach a dialog that is gone.

In the grid, the label takes row 2, so the checkbox moves to row 3 and the row stretch to row 4. The label wraps, because the length message is long and should not force the window wider. It also reserves two lines of height, so that the checkbox does not jump as remarks come and go. The wording stays in this file, since nothing else uses it, and the comment in WithSeparator has to stop describing Browse as the only source of its argument.

A test can use a temporary directory containing a file named kProgramFile and call SetPath with and without the closing '/'. It should expect a remark in the second case and an empty label in the first. It should also cover a missing folder, an empty directory, a text longer than kMaxPathBytes, and a Browse answer without a separator, which must end with no remark if the program is there. Finally, it should check that the field's text is never altered by the remark and that Install stays enabled beside one.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -38,11 +40,45 @@
 // its separator.
 QString WithSeparator(QString folder)
 {
-    // Browse passes a folder that already uses '/' separators, so "/opt/app" becomes "/opt/app/"
-    // and "/opt/app/" stays as is.
+    // "/opt/app" becomes "/opt/app/" and "/opt/app/" stays as is. Browse converts the folder to
+    // '/' separators first; FolderHint passes the text of the path field as it is.
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// What the hint under the path field says about a folder that will not do.
+constexpr const char* kEmptyPathHint =
+    "The path is empty, and the program was not found in the current folder.";
+constexpr const char* kNoFolderHint = "There is no such folder.";
+constexpr const char* kNeedsSeparatorHint =
+    "The program is in this folder, but the path must end with '/'.";
+constexpr const char* kNoProgramHint = "The program was not found in this folder.";
+
+// Looks for the main program under the name the installation forms: the folder text with the
+// file name put straight after it.
+bool HasProgram(const QString& folder)
+{
+    return QFileInfo(folder + QString(kProgramFile)).isFile();
+}
+
+// The remark for the folder text as it stands in the path field; empty when the program is
+// where the installation will look for it.
+QString FolderHint(const QString& folder)
+{
+    // The limit counts bytes, and the backup name must fit as well as the program's own.
+    if ((folder.toStdString() + kBackupFile).size() > kMaxPathBytes)
+        return kPathTooLong;
+    if (HasProgram(folder))
+        return QString();
+    // An empty text means the current folder; with a separator it would mean the root.
+    if (folder.isEmpty())
+        return kEmptyPathHint;
+    if (!QFileInfo(folder).isDir())
+        return kNoFolderHint;
+    if (HasProgram(WithSeparator(folder)))
+        return kNeedsSeparatorHint;
+    return kNoProgramHint;
 }
 
 }  // namespace
@@ -69,6 +105,13 @@
     path_->setObjectName(ControlName(kIdPath));
     path_->setMinimumWidth(260);
     label->setBuddy(path_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("pathHint");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines is always kept, so the controls below stay put as the hint comes and
+    // goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* browse = new QPushButton(kBrowseCaption, this);
     browse->setObjectName(ControlName(kIdBrowse));
     // Only Install is a default button, so Enter in the path field starts the installation rather
@@ -87,8 +130,9 @@
     fields->addWidget(label, 0, 0, 1, 2);
     fields->addWidget(path_, 1, 0);
     fields->addWidget(browse, 1, 1);
-    fields->addWidget(disableVideo_, 2, 0, 1, 2);
-    fields->setRowStretch(3, 1);
+    fields->addWidget(hint, 2, 0, 1, 2);
+    fields->addWidget(disableVideo_, 3, 0, 1, 2);
+    fields->setRowStretch(4, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(install);
     buttons->addWidget(cancel);
@@ -102,6 +146,19 @@
     connect(browse, &QPushButton::clicked, this, &PatchDialog::Browse);
     connect(install, &QPushButton::clicked, this, &PatchDialog::Install);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged covers typing, SetPath and Browse alike.
+    auto refreshHint = [this, hint] { hint->setText(FolderHint(path_->text())); };
+    connect(path_, &QLineEdit::textChanged, hint, refreshHint);
+    // The disk may have changed while another program was in front, so look again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint,
+            [refreshHint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshHint();
+            });
+    // The recorded folder is in the field already, and no signal tells of it.
+    refreshHint();
+
     install->setFocus();
 }
 
@@ -130,7 +187,8 @@
     // adds a missing '/'.
     request.folder = path_->text().toStdString();
     request.disableVideo = disableVideo_->isChecked();
-    // RunInstallation shows its own outcome messages, owned by this window, before it returns.
+    // The hint under the path field only advises: RunInstallation is called for any text, and it
+    // shows its own outcome messages, owned by this window, before it returns.
     patched_ = RunInstallation(request, UpdatedProgramImage(), this);
     accept();  // the window closes whatever the outcome
 }
